On the sensor pages, the block-mode check only reaches the measuring task, and only when the page is activated. With the factory tree open on a fieldbus document, the construction combos stay usable while the blocks are not out of service. A mode change while the page is shown goes unnoticed until the page is activated again. Every row the page makes editable should follow the block modes, both on activation and whenever the page's values are filled again with its window present. Rows that are read-only or do not apply to the sensor must not become usable through this check, including a measuring task that does not apply. What is written on apply stays as it is.

OnSetActive ends with a single EnableControl call on rowMeasuringTask, whose state is GetPageState(kPageState, kBlockModes) != 0. That is the block-mode check this page makes on activation, and it knows exactly one control. SetValues loads the records and calls ShowMembers without asking for the block modes at all.

This was enough while the measuring task was the only thing an engineer could change, which is the case when the page is made with the factory tree closed. When the tree is open, the construction rows take their own modes and become editable too. GetPageState always answers nonzero unless the document runs with FOUNDATION Fieldbus H1, so the gap only shows there: the page refuses the measuring task and still offers the construction data under the same block modes.

The second gap is timing. The framework runs the shown page's SetValues after each cyclic read, so the page gets regular refills while it stays active. The modes can change between two such refills, but the control keeps the state from the last activation. An engineer who takes the blocks out of service with the page in front of them has to leave the page and come back before the measuring task becomes usable.

I want the rule in one place, because two callers need the same answer for the same set of rows. A private member function would be the obvious form, but it needs a declaration in the class header, and I want to keep this within the source file. GetPageState and Rows() are public, so a file-local function can ask for the state and choose the rows. EnableControl is protected, so the function takes it as a callable, and each caller passes a small lambda that has the member's access. This also avoids writing the loop twice.

For choosing the rows I use GetMode() == modeEditable instead of a range of row numbers. The effective mode already combines the row's own mode for the sensor code with the page's forced mode. Going by row index from rowFirstConstruction would be wrong on a page made with the factory tree closed: there the construction rows are read-only, and an open gate would enable combos that the page means only to show. The sensor type, the limit and its unit are display-only rows by the page's own contract, so they should fall outside the gate in the same way.

The same test changes one existing behaviour, and I want that to be deliberate. Today the measuring task is enabled on activation whenever GetPageState is nonzero, even if the row's mode is modeNotApplicable and its combo box holds the not-applicable item. With the mode test such a control is left alone and stays disabled as its setup left it. That agrees with the header's statement that the measuring task is editable wherever it applies.

Take a fieldbus page with the factory tree open, an applicable measuring task and one editable construction row, while the block check answers 0. At present, activation disables the measuring task and leaves the construction combo enabled. With the new rule both are disabled. If the check then answers 1 and SetValues runs, the measuring task stays disabled at present, whereas the new rule enables both controls right after the fill. Under HART the answer is always nonzero, so the call enables controls whose mode already makes them editable, and the user sees no difference.

The order inside SetValues matters. The gate has to come after ShowMembers, because the first exchange with a window is what sets the control up and settles its mode; asking earlier could meet records without a settled mode. I also put it behind HasWindow(), since without a window there is nothing to enable and no reason to query the block modes. OnSetActive keeps the gate after the base class call, so it still has the last word there.

I leave UpdateDocument's behaviour alone. The gate acts on controls and does not touch the record's mode, so StoreValue still writes a row whose control is disabled, as already happens for the measuring task. Holding back writes would be a different decision, because the page promises to write its editable rows even when its window was never made. The distinction is easy to miss, so it deserves a comment beside SettleMode and StoreValue.

A test should use a fieldbus document and a page made with the factory tree open, and check that the editable construction combos follow the block modes on activation and again after a SetValues with the modes changed. It should also check that an open gate leaves construction combos disabled on a page made with the tree closed, and that an inapplicable measuring task stays disabled. The cost of the block-mode query during cyclic refills probably does not matter, but it still has to be checked against the document's implementation.

@@ -1,6 +1,6 @@
 // The two sensor pages on their parameter tables: the records' exchange with the page's forced
 // mode, the fill and apply on the page's own patched table, the element table, the block-mode
-// gate of the measuring task and the notifications of the main presentation object.
+// gate of the editable rows and the notifications of the main presentation object.
 #include "dtm/pages/X730SensorPage.h"
 
 #include "dtm/core/QLM730POOCX.h"
@@ -17,6 +17,24 @@
 // The upper limit is accepted from minus to plus ten million; OnChangeUpperSensorLimit passes this
 // bound with both signs.
 constexpr float kLimitBound = 1.0e7f;
+
+// The block-mode gate of a page: asks for the page state once and hands the answer to 'enable'
+// for the control of each editable row. 'enable' takes the control id and the state, because
+// EnableControl is open to the page's own members only.
+template <class Enable>
+void ApplyBlockGate(CX730SensorPage& page, Enable enable)
+{
+    // A page state of 0 means that the block modes forbid editing.
+    const bool open = page.GetPageState(kPageState, kBlockModes) != 0;
+    const CDisplayCtrlTable& rows = page.Rows();
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const R& r = rows[i];
+        // The effective mode decides, not the row number: an open gate must not enable a row that
+        // is read-only on this page or does not apply to the sensor.
+        if (r.GetMode() == R::modeEditable)
+            enable(r.GetCtrlId(), open);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +91,11 @@
         if (i != rowUpperLimit || !m_bKeepLimit)
             m_rows[i].LoadValue(code, GetDoc());
     ShowMembers();
+    // The block modes may have changed since the page was activated, and a shown page is filled
+    // again after each cyclic read. The gate follows ShowMembers because the first exchange with a
+    // window settles the modes it goes by.
+    if (HasWindow())
+        ApplyBlockGate(*this, [this](int id, bool enable) { EnableControl(id, enable); });
 }
 
 // With a window, the controls are first read into the records through DoDataExchange. Without one,
@@ -85,7 +108,9 @@
     m_rows.PatchProtocol(GetDoc());
     const int code = SensorCode();
     for (int i = 0; i < m_rows.GetSize(); ++i) {
-        // A page whose window was never made writes what it would have made editable.
+        // A page whose window was never made writes what it would have made editable. The
+        // block-mode gate acts on the controls alone: a row whose control it has disabled keeps
+        // its mode and is written here like the others.
         m_rows[i].SettleMode(code, ModeOfRow(i));
         m_rows[i].StoreValue(code, GetDoc());
     }
@@ -110,8 +135,9 @@
 {
     const BOOL result = CX730ConfigPage::OnSetActive();
     // This follows the base class call, so the block-mode result has the last word on whether the
-    // measuring task can be used. A page state of 0 disables the control.
-    EnableControl(Ctrl(rowMeasuringTask), GetPageState(kPageState, kBlockModes) != 0);
+    // editable rows can be used: the measuring task where it applies and, on a page made with the
+    // factory tree open, the construction data.
+    ApplyBlockGate(*this, [this](int id, bool enable) { EnableControl(id, enable); });
     return result;
 }
 
